Marking the CANopen state as unsaved and marking it as saved each spell out the same set-and-detect-transition logic by hand, with opposite conditions, so the two can drift apart. Express that logic once, keeping unsavedChanged emitted exactly when it is today.

markUnsaved and markSaved are the same operation with opposite values. Each works out a local changed from the old m_unsaved, overwrites the flag, and then emits unsavedChanged if changed is true. The test is !m_unsaved in one and m_unsaved in the other, and in both it has to come before the assignment. Only markUnsaved has a comment explaining that order. Someone who moves the assignment up in markSaved would silently lose the signal, because changed would then always be false.

I want the order and the comparison to live in one small file-local function that takes the flag by reference, stores the new value and returns whether the old one differed. std::exchange fits this well, since it returns the previous value while storing the new one. I could call std::exchange directly in both functions, but one condition would then need a negation and the other would not, which keeps the mirrored logic I want to remove. A private member would also work, but it would change the class declaration for something that needs nothing from the class except a bool. The function uses <utility>, so I include that header directly.

The results are the same for every starting value. With m_unsaved false, markUnsaved today computes changed as true, sets the flag and emits unsavedChanged(true); with the new function, the old value false differs from true, so the same signal follows. With m_unsaved already true, changed is false today, and the new comparison of true with true is also false, so a repeated mark stays silent. markSaved mirrors this: it emits unsavedChanged(false) from true and nothing from false.

The flag must still hold its new value before the signal goes out, because a connected slot may read the state or mark it again. The function stores the value before the emit is reached, so that order holds. A test should call each mark twice in a row and expect one signal per pair, carrying true and then false, and should check that markSaved on a fresh object emits nothing.

@@ -7,9 +7,18 @@
  */
 #include "ui/session/canopen_objects.h"
 
+#include <utility>
+
 namespace ui {
 
 namespace canopen = driver::canopen;
+
+namespace {
+
+// Sets the flag and tells whether that changed it, so a repeated value is no transition.
+bool changeFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+}  // namespace
 
 CanopenObjects::CanopenObjects(QObject* parent) : QObject(parent) {}
 
@@ -68,16 +77,11 @@
 }
 
 void CanopenObjects::markUnsaved() {
-    // The transition is taken before the flag is set, so a repeated mark emits nothing.
-    const bool changed = !m_unsaved;
-    m_unsaved = true;
-    if (changed) emit unsavedChanged(true);
+    if (changeFlag(m_unsaved, true)) emit unsavedChanged(true);
 }
 
 void CanopenObjects::markSaved() {
-    const bool changed = m_unsaved;
-    m_unsaved = false;
-    if (changed) emit unsavedChanged(false);
+    if (changeFlag(m_unsaved, false)) emit unsavedChanged(false);
 }
 
 void CanopenObjects::addSdoWindow(const QObject* window) { m_sdoWindows.insert(window); }
